A relocatable module can have one ORG range that starts inside another. Today, once the inner range ends, the remaining words of the outer range are placed among the ordinary words after the relocation base, and a gap is left there. Code the programmer put at a fixed origin therefore lands elsewhere.

Support ranges that nest or overlap. Where they overlap, the inner or later-starting range takes the words. The surrounding range then continues where it stopped, and so do the words outside all ranges, without a gap. A range without words must take none from a range around it.

makeSpans turns the ORG ranges and alignments of a module into a sorted list of events and walks that list to produce spans, each of which says how far the words from some module address on are shifted. The walk knows only two situations, which it keeps in inRange: either a range is open or none is. freeShift remembers the shift of the words outside the ranges, and shift is the one in force.

That state is enough as long as ranges follow one another. It fails when a RangeStart arrives while another range is open. The new origin simply replaces shift, and nothing records which range was interrupted. The next RangeEnd, whichever range it belongs to, sets shift back to freeShift and clears inRange. The end of the other range then finds inRange false and is skipped.

Take a base of 32, an outer range from 10 to 30 with origin 0x100, and an inner range from 15 to 20 with origin 0x200. Addresses 10 to 14 go to 0x100 to 0x104, and 15 to 19 go to 0x200 to 0x204, which is right. At 20 the inner end subtracts only its own length of 5 from freeShift, so address 20 goes to 47, although it belongs to the outer range. The ordinary words before the range stopped at 41, so 42 to 46 stay empty, and address 30 goes to 57.

The remedy that fits is to remember every open range instead of one flag. I think of the module as runs: a run is a set of words that follow one another in the link, and each run knows where its next word goes. The run at the bottom holds the words outside all ranges and starts at st.base. Each range opens a run on top, starting at its origin. Words always go to the top run, and when a run closes, the one below continues from its own next position.

With the same example, the outer run has reached 0x105 when the inner range opens. Address 20 therefore goes to 0x105, address 29 to 0x10E, and address 30 goes to 42, directly after the ordinary words that stopped at 41. Keeping positions rather than shifts also removes the subtraction of range lengths, because a suspended run simply does not move.

There is a choice about where the outer range resumes. It could keep its original offset, leaving a hole at its origin the size of the inner range, or it could go on where it stopped. I take the second, because that is already how ordinary words behave around a range, and link_reader.h describes those words as following one another with the ranges taken out. One rule for every level is easier to predict than two.

Ranges that overlap only partly need a little care, because the range that ends first is then not the one on top. For ranges from 10 to 20 at 0x100 and from 15 to 30 at 0x200, the event at 20 must close the lower run and leave the upper one alone. So closing looks for runs by their end address rather than popping the top. Address 20 then goes to 0x205, whereas today it falls back to the ordinary words at 42.

When two ranges start at the same address, the order of opening decides which one gets the words. If the longer one opened last, it would hide the shorter one completely. The sort therefore puts the longer range first among starts at one address, so the shorter one ends up on top. Ends still come before starts, and alignments still come last, so an alignment pads whichever run is on top at that point.

A range of length 0 is a special case, because its end event sorts before its start event at the same address and so never closes it. Today it governs whatever follows until the next range starts, which gives a label behind a final ORG its origin. I keep that when no other range is open, and drop such a run as soon as another range starts. Inside a range that has words, an empty range is now ignored, since it has no claim to the words around it.

Dropping the empty run does change one unusual result. With base 32, an empty range at 10 and a range from 12 to 16, address 16 goes to 44 today, because the words at 10 and 11 are counted as ordinary ones although they went to the empty range's origin. With runs it goes to 42, right after the last ordinary word. That is the same gap-free rule, so I do not add an exception for it.

The lower-bound check in place also has to be looked at. A forged length can wrap r.start + r.length round to a small address, and today such an end can close an unrelated range and drive freeShift far below 0. With runs, that end event closes only runs that share its end address, every run starts at an unsigned value, and positions only grow. No word can land below 0, so the test and its comment no longer describe anything real. The upper clamp to 0xFFFFFFF stays for origins that are too large.

linker.cpp places each code word and each reference address through place, so code and the references to it move together without changes there. A test should pin the nested example at addresses 14, 15, 20, 29 and 30, the partly overlapping pair, two ranges with a common start listed in both orders, and an alignment inside the outer range after the inner one ends. It should also check that separate ranges still give the same addresses as today, for example that a single range from 10 to 30 sends address 30 to 42 with base 32.

@@ -1,5 +1,6 @@
 // Placement of object modules built for relocation: where each word of a module goes in the
-// link (ORG ranges at their origins, alignments padded), and the patching of the values held
+// link (ORG ranges at their origins, also one inside another, alignments padded), and the
+// patching of the values held
 // with their references once every module is placed.
 #include <algorithm>
 #include <cstring>
@@ -21,7 +22,8 @@
 constexpr std::uint32_t kNoValue = 0xFFFFFFFF;
 
 // What happens at one module address while the spans are made; at one address a range ends
-// before another starts, and both come before an alignment there.
+// before another starts, and both come before an alignment there. Of the ranges that start at
+// one address the longest comes first, so that the shorter ones lie inside it.
 enum class EventKind { RangeEnd, RangeStart, Align };
 
 struct Event {
@@ -30,6 +32,36 @@
     std::uint32_t value;   // the range's origin and length, or the alignment's exponent
     std::uint32_t length;
 };
+
+// Words that follow one another in the link: those outside every ORG range, or those of one
+// range.
+struct Run {
+    std::uint32_t end;   // the module address where the range ends
+    bool empty;          // a range without words
+    std::int64_t next;   // where the run's next word goes
+};
+
+// Opens the run of a range on top of those open at its start.
+void openRun(std::vector<Run>& runs, const Event& start)
+{
+    // A range without words takes none from a range around it; outside the others it holds
+    // what follows it until the next range starts.
+    const bool empty = start.length == 0;
+    if (empty && runs.size() > 1 && !runs.back().empty)
+        return;
+    if (runs.back().empty)
+        runs.pop_back();
+    runs.push_back({start.address + start.length, empty, start.value});
+}
+
+// Closes the run of every range that ends at the address, on top or not; the first run, that
+// of the words outside the ranges, stays open.
+void closeRuns(std::vector<Run>& runs, std::uint32_t address)
+{
+    runs.erase(std::remove_if(runs.begin() + 1, runs.end(),
+                              [address](const Run& r) { return r.end == address; }),
+               runs.end());
+}
 
 void makeSpans(LinkState& st)
 {
@@ -41,38 +73,37 @@
     for (const Alignment& a : st.alignments)
         events.push_back({a.address, EventKind::Align, a.exponent, 0});
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-        return x.address != y.address ? x.address < y.address : x.kind < y.kind;
+        if (x.address != y.address)
+            return x.address < y.address;
+        if (x.kind != y.kind)
+            return x.kind < y.kind;
+        return x.kind == EventKind::RangeStart && x.length > y.length;
     });
     // The words outside the ORG ranges follow one another from the base; an ORG range puts its
-    // words at its origin, and the words after it go on where those before it stopped.
-    std::int64_t freeShift = st.base;
-    std::int64_t shift = freeShift;
-    bool inRange = false;
-    st.spans.push_back({0, shift});
+    // words at its origin. A word belongs to the run on top, and when a range ends, the run
+    // below it (a range around it, or the words outside the ranges) goes on where it stopped.
+    std::vector<Run> runs;
+    runs.push_back({0, false, st.base});
+    std::uint32_t reached = 0;
+    st.spans.push_back({0, runs.back().next});
     for (const Event& e : events) {
+        runs.back().next += e.address - reached;
+        reached = e.address;
         switch (e.kind) {
         case EventKind::RangeStart:
-            if (!inRange)
-                freeShift = shift;
-            shift = std::int64_t{e.value} - e.address;
-            inRange = true;
+            openRun(runs, e);
             break;
         case EventKind::RangeEnd:
-            if (!inRange)
-                continue;
-            freeShift -= e.length;
-            shift = freeShift;
-            inRange = false;
+            closeRuns(runs, e.address);
             break;
         case EventKind::Align: {
             const std::int64_t size = std::int64_t{1} << std::min<std::uint32_t>(e.value, 20);
-            const std::int64_t at = e.address + shift;
-            shift += (at + size - 1) / size * size - at;
-            if (!inRange)
-                freeShift = shift;
+            std::int64_t& next = runs.back().next;
+            next = (next + size - 1) / size * size;
             break;
         }
         }
+        const std::int64_t shift = runs.back().next - e.address;
         if (st.spans.back().from == e.address)
             st.spans.back().shift = shift;
         else
@@ -91,9 +122,9 @@
     auto span = std::upper_bound(st.spans.begin(), st.spans.end(), address,
                                  [](std::uint32_t a, const PlacedSpan& s) { return a < s.from; });
     const std::int64_t placed = std::int64_t{address} + std::prev(span)->shift;
-    // A forged origin could put a word below 0; such a word is placed past the ROM, where the
-    // code-size check refuses it.
-    return placed < 0 || placed > 0xFFFFFFF ? 0xFFFFFFF : static_cast<std::uint32_t>(placed);
+    // No run starts below 0, so no word lies there; a word that a forged origin puts too far up
+    // is placed past the ROM, where the code-size check refuses it.
+    return placed > 0xFFFFFFF ? 0xFFFFFFF : static_cast<std::uint32_t>(placed);
 }
 
 bool isReservedWord(std::uint32_t address)
